The SQL monitor can be told not to list parameter values after a statement, but these tests only cover reports that include them. Add coverage for that setting: the report should hold just the statement, with a password in its text still masked.

SqlMonitor has a showsParameters setting that is on by default, and its header says that a report carries one ":name = value" line per parameter when parameters are shown. The existing monitor test ends by expecting "select :n from dual\n:n = EMP", which is the report with the setting on. No test here turns the setting off, so if report ignored it, bind values would keep appearing for a user who had hidden them and these tests would still pass.

I add a separate test instead of more reports in the existing one. That test checks how bind values are masked, so it needs the parameter list, and changing the setting halfway through would make its expectations harder to follow. The new test collects the emitted texts through the same kind of connection to statementExecuted. The comment at the top of the file describes the tests in order, so it needs a sentence about the third one.

Two statements are enough. "select :n from dual" with n bound to EMP gives "select :n from dual\n:n = EMP" when parameters are shown, and has to give exactly "select :n from dual" when they are not. Comparing the whole string also catches a line break left over at the end. "alter user x identified by tiger" has no binds and has to arrive as "alter user x identified by ********", because hiding the parameters must not skip the masking of the text itself.

The monitor is a shared instance, so the setting must not carry over into other tests. I set it back to true, its default, then deactivate the monitor and disconnect the receiver, all before the first assertion. A failing ASSERT_EQ on the number of reports returns from the test at once, and any cleanup after it would be skipped. The size check comes before the two comparisons because they index into the list.

@@ -2,8 +2,9 @@
  * Checks that passwords are hidden in statement text and in what the SQL monitor reports. The
  * first test runs a table of statements through MaskPasswords and compares each with its exact
  * expected text. The second sends statements with bind values to the monitor and collects what it
- * emits. Together they require that secrets vanish, that ordinary statements stay unchanged, and
- * that masking twice gives the same text as masking once.
+ * emits. The third hides the parameters and expects the statement alone. Together they require
+ * that secrets vanish, that ordinary statements stay unchanged, and that masking twice gives the
+ * same text as masking once.
  */
 #include "platform/oracle/sql/PasswordMask.h"
 
@@ -119,4 +120,27 @@
     EXPECT_EQ(reported[3], QStringLiteral("select :n from dual\n:n = EMP"));
 }
 
+TEST(PasswordMask, TheMonitorReportsTheMaskedStatementAloneWhenParametersAreHidden)
+{
+    SqlMonitor &monitor = SqlMonitor::instance();
+    QStringList reported;
+    const QMetaObject::Connection receiver =
+        QObject::connect(&monitor, &SqlMonitor::statementExecuted, [&reported](const QString &text) { reported.append(text); });
+    monitor.setActive(true);
+    monitor.setShowParameters(false);
+    BindValue param;
+    param.name = QStringLiteral("n");
+    param.value = QStringLiteral("EMP");
+    monitor.report(QStringLiteral("alter user x identified by tiger"), {});
+    monitor.report(QStringLiteral("select :n from dual"), {param});
+    // The monitor is shared, so its default is restored ahead of the assertions.
+    monitor.setShowParameters(true);
+    monitor.setActive(false);
+    QObject::disconnect(receiver);
+
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0], QStringLiteral("alter user x identified by ********"));
+    EXPECT_EQ(reported[1], QStringLiteral("select :n from dual"));
+}
+
 } // namespace
